"HTML in die Zwischenablage" offers the table only as plain text, so pasting it into a word processor or mail shows the tags instead of a table. Programs that accept formatted content should receive a real table, umlauts intact, while plain-text editors keep getting the HTML source.

The menu command "&HTML in die Zwischenablage" takes the string from `daten_->HtmlZwischenablage()` and hands it to `QClipboard::setText`. That call fills only the plain-text format, so the receiving program never learns that the content is HTML. A word processor then does the only thing it can do and inserts the markup literally. The table markup itself is already suitable for pasting: it is an HTML table with the title row as `th` cells and the other rows as `td` cells. Only the declared format is missing.

I fill one `QMimeData` object with both formats and pass it to the clipboard, which takes ownership, so nothing has to be deleted afterwards. Replacing the text with HTML alone would be shorter, but it would break pasting the source into a text editor or a web page template, which works today. I leave the neighbouring command that copies `ExportTabulatorText` alone, because its tab-separated text serves spreadsheets and is a different kind of content. A small function in the anonymous namespace keeps the menu lambda to one call and needs no declaration elsewhere.

Character encoding needs care. Qt passes HTML on as UTF-8 on common desktops, and some receiving programs assume another encoding when the fragment does not name one, which garbles umlauts. The HTML format therefore starts with a `meta` element that names UTF-8. The plain text does not get this prefix, so it stays exactly the string that `setText` receives now.

Take a table whose title cell is "Höhe". At present the clipboard's `mimeData()->hasHtml()` is false after the command, and `text()` returns the table source. With the change, `hasHtml()` is true, `html()` returns the `meta` element followed by the same source, and `text()` still returns the source without the prefix. A test should trigger the action, compare `text()` with `HtmlZwischenablage()`, and check that `html()` ends with that same string. The visible difference for users is that a program preferring HTML now inserts a table where it used to insert tags.

@@ -30,6 +30,20 @@
 // its own destructor clears it.
 TTabellenform* g_fenster = nullptr;
 
+// Puts an HTML table on the clipboard in two formats: as HTML, which word processors and mail
+// programs insert as a table, and as plain text, which gives a text editor the source.
+void HtmlInZwischenablage(const std::string& html)
+{
+    const QString quelltext = QString::fromStdString(html);
+    auto* inhalt = new QMimeData;
+    // Some programs guess the encoding of a fragment that does not name one, and garble umlauts.
+    inhalt->setHtml(QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">") +
+                    quelltext);
+    inhalt->setText(quelltext);
+    // The clipboard takes ownership of the object.
+    QGuiApplication::clipboard()->setMimeData(inhalt);
+}
+
 }  // namespace
 
 TTabellenform* TabellenformFenster()
@@ -60,7 +74,7 @@
             [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(ExportTabulatorText(daten_->erg))); });
     QMenu* bearbeiten = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     connect(bearbeiten->addAction(QStringLiteral("&HTML in die Zwischenablage")), &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(daten_->HtmlZwischenablage())); });
+            [this] { HtmlInZwischenablage(daten_->HtmlZwischenablage()); });
     connect(bearbeiten->addAction(QStringLiteral("&Breite anpassen")), &QAction::triggered, this,
             &TTabellenform::breiteAnpassen);
     connect(bearbeiten->addAction(QStringLiteral("Formatierung Rechts")), &QAction::triggered, this,
